The MIDI learn sweep passes silently over a control that is shown but has no point it can press. The control counts as dealt with on the first page, so it is not tried again even if a later page uncovers it in the same place. Please have such controls tried again on later pages. Each test's recorded results should give the number of right presses made and name any control still covered, with the page. A missing-ID failure should say when a control for that ID was covered. The effect rack test should also fail if it pressed nothing.

The sweep exists to show that right-clicks behave on the controls the editor shows, so a control it does not click matters as much as one that fails. At present such a control leaves no trace. In rightClickEveryControl the pair of control and place goes into seen first, and only then does the loop ask pointsOn for somewhere to press. When pointsOn yields no point, the loop body does not run: there is no press, no expectation and no message.

The order of those two steps causes a second problem. Because seen already holds the pair, a later page that shows the same control in the same place takes the continue branch. If the first page had something lying over the control and the later page does not, the control could now be pressed, yet the sweep skips it. What seen should mean is that the control was right-clicked there, not merely that it was met there.

Take a button that is fully covered during a call with page "mode 0" and free in the same place during a call with page "mode 1". Under the present lines, the first call inserts the pair and presses nothing, and the second call finds the pair and continues, so the button gets zero presses. Under the new lines, the first call finds no point, notes the button with "mode 0" and leaves seen alone. The second call gets a point, inserts the pair, removes the note and presses the button once, with all the existing expectations applied to it.

I therefore split the insertion into a count check before pointsOn and an insert after it, made only when there is a point to press. The note goes into a map that uses the same key as seen, the pair of component and place. Keying by the control's description would be shorter, but an unbound control with no name and no component ID is described by a bare pair of quotes. Two such controls would share one entry, and pressing one would hide the other. With the pair as key, the note for one place goes away exactly when that place is pressed.

Each note holds the control's description and the page. The description is the text the failure messages already use: the bound parameter ID, or else the name and component ID. I move it into a small helper so that both uses have the same wording, and for a covered control I ask for the parameter at its centre. Using emplace keeps the first page that found the control covered, even if several later pages find it covered again.

I do not turn a covered control into a failure. Some controls may well lie under others on purpose in certain states, and nothing in these lines says that each must be reachable. The information belongs in the test's own record instead, so TearDown calls RecordProperty with the number of presses and the list of covered controls. The map is ordered by pointer, so I sort the texts and drop duplicates to keep the list comparable between runs. TearDown reads only the stored strings and never dereferences the component pointers, which may be stale by then.

The place where a covered control does contribute to a failure is neverOffered. It returns the bare IDs that no control offered, and that leaves two quite different causes to tell apart: there is no control for the parameter, or there is one but it could not be pressed. For a missing ID such as mod2_lfo_rate the present result is "mod2_lfo_rate". If the control bound to it was covered on a page called "modulation strip", the new result is "mod2_lfo_rate (covered on modulation strip)". When nothing is missing the result is still an empty string, so comparisons with "" hold exactly as before.

The effect rack test needs one more thing. It sweeps a single page and has no expectation after the sweep, so if no control could be pressed it would pass without having checked anything. I add an expectation that the number of presses is above zero. This does not prove that a particular effect unit was reached. It only rules out the empty pass, and I prefer that to a list of effect parameters whose visibility I would have to guess at.

The retry can lead to right-clicks that the sweep does not make today, on controls that become free later. They meet the same expectations as every other control, and the hook that opens the learn pop-up probably treats them no differently, but a run on a real display still has to confirm it. The extra cost is one more pointsOn call per covered control and page, which is small beside the presses.

A control whose points are available from the start behaves as before: it is pressed on the first page that shows it and skipped afterwards in the same place. A slider with two points counts as two presses, because the counter sits inside the loop over points, and for that reason I call it presses and not controls. The comment above rightClickEveryControl has to change as well, since it says that being shown on an earlier page is enough to be skipped.

@@ -68,6 +68,13 @@
     {
         for (auto* p : proc->getParameters())
             p->removeListener (&recorder);
+        // What the sweep did and what it had to leave out, for the test's record.
+        juce::StringArray left;
+        for (const auto& entry : covered)
+            left.addIfNotAlreadyThere (entry.second.what + " (" + entry.second.page + ")");
+        left.sort (false);
+        RecordProperty ("presses", presses);
+        RecordProperty ("covered", left.joinIntoString ("; ").toStdString());
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (20);
         if (editor != nullptr)
@@ -156,8 +163,15 @@
         }
     }
 
-    // Right-clicks every control the editor shows now that no earlier page showed in the
-    // same place.
+    // What the messages call a control: the parameter bound at `at`, else its name and ID.
+    static juce::String describe (juce::Component& control, juce::Point<int> at)
+    {
+        const auto bound = vyk::boundParameterIdAt (&control, at);
+        return bound.isNotEmpty() ? bound : control.getName() + " \"" + control.getComponentID() + "\"";
+    }
+
+    // Right-clicks every control the editor shows now that no earlier page right-clicked in
+    // the same place; one without a point to press is noted in `covered`.
     void rightClickEveryControl (const juce::String& page)
     {
         SCOPED_TRACE (page.toStdString());
@@ -174,12 +188,22 @@
             auto& control = *safe;
             scrollIntoView (control);
             const auto where = std::make_pair (&control, editor->getLocalArea (&control, control.getLocalBounds()).toString());
-            if (! seen.insert (where).second)
+            if (seen.count (where) != 0)
                 continue;
-            for (auto at : pointsOn (control))
-            {
+            const auto points = pointsOn (control);
+            if (points.empty())
+            {
+                // Not seen yet: a later page may uncover it in the same place.
+                covered.emplace (where, Covered { describe (control, control.getLocalBounds().getCentre()), page });
+                continue;
+            }
+            seen.insert (where);
+            covered.erase (where);
+            for (auto at : points)
+            {
+                ++presses;
                 const auto bound = vyk::boundParameterIdAt (&control, at);
-                const auto what = bound.isNotEmpty() ? bound : control.getName() + " \"" + control.getComponentID() + "\"";
+                const auto what = describe (control, at);
                 const bool learnable = proc->settings().learnableIds().contains (bound);
                 const auto before = values();
                 auto* button = dynamic_cast<juce::Button*> (&control);
@@ -230,13 +254,23 @@
         pumpMessages (20);
     }
 
-    // The IDs of `wanted` that no control offered.
+    // " (covered on <page>)" when a control for the parameter was shown but had no point to
+    // press, else empty.
+    juce::String coveredNote (const juce::String& id) const
+    {
+        for (const auto& entry : covered)
+            if (entry.second.what == id)
+                return " (covered on " + entry.second.page + ")";
+        return {};
+    }
+
+    // The IDs of `wanted` that no control offered, each with its covered note.
     juce::String neverOffered (const juce::StringArray& wanted) const
     {
         juce::StringArray missing;
         for (const auto& id : wanted)
             if (offered.count (id) == 0)
-                missing.add (id);
+                missing.add (id + coveredNote (id));
         return missing.joinIntoString (" ");
     }
 
@@ -249,7 +283,16 @@
 
     juce::StringArray parameterIds;
     MoveRecorder recorder;
+    // The controls right-clicked so far, each with its place in the editor.
     std::set<std::pair<juce::Component*, juce::String>> seen;
+    // The controls shown but not right-clicked in their place, with the first page that
+    // found them covered.
+    struct Covered
+    {
+        juce::String what, page;
+    };
+    std::map<std::pair<juce::Component*, juce::String>, Covered> covered;
+    int presses = 0;
     std::set<juce::String> offered;
 };
 } // namespace
@@ -322,4 +365,5 @@
     proc->params().midiFxTree.setProperty ("midifx_order", "MIDIFX:10 20 30 40 50 60 70 80 90", nullptr);
     mainPanel().rack.presetChanged();
     rightClickEveryControl ("effect rack");
-}
+    EXPECT_GT (presses, 0) << "the sweep pressed no control";
+}
